The terrain map pixel test draws the map in one rectangle only, and that rectangle shares its centre with the 160 by 120 screen. A map that ignored where its rectangle lies could still pass, and the area outside is probed at just three pixels. Please also cover a smaller, off-centre rectangle: the viewer's cell at its centre, and the clear colour left untouched beyond its edges.

The test uploads the map texture, clears the screen, calls pte_draw_terrain_map(20, 10, 140, 110) and reads the 160 by 120 picture back. The centre of that rectangle is (80, 60), which is also the centre of the screen. A draw that placed the viewer's cell at the middle of the screen, and not at the middle of the rectangle it was given, would therefore produce the same picture. The checks outside the rectangle read pixels (10, 60), (150, 60) and (80, 5), so something drawn too far in a corner would go unseen.

A second rectangle with a different centre closes the first gap. I choose (10, 10, 110, 90), whose centre is (60, 50). It is smaller than the first in both directions, so the cut at its edges is exercised as well. Its sides are even in length, like those of the first rectangle, so the centre still falls on whole numbers and the existing shows comparison should apply unchanged. The drawing steps are needed twice now, so they go into a local lambda, map_in, that takes the four edges. The first picture is still made with the same calls in the same order, and the present expectations on px stay as they are.

I prefer to extend this test over writing a separate one, because shows and the uploaded map are already at hand here, and a separate test would have to repeat that setup. I also considered comparing the second picture with the first one shifted by (20, 10). Checking against the cells is better, because a failure then says directly that the map in the second rectangle is wrong.

Pixel (125, 50) is a useful example. In the first picture it lies inside the rectangle and belongs to the map. In the second it lies to the right of edge 110, so it must have the clear colour; a draw still using the first rectangle would fail there. Pixel (60, 50) must show the viewer's own cell in the second picture, whereas in the first picture that pixel is 20 columns and 10 rows away from the viewer's cell. The samples run from -45 to 45 across and from -35 to 35 down in steps of 5, which makes 285 samples, all at least 5 pixels inside the edges.

For the outside I count the pixels that differ from the one at (150, 110), which is well clear of the rectangle, and expect none. The scan skips a band of two pixels beyond each edge, because which pixel an edge falls on is a rasterisation detail that this test should not fix. The cell comparison only tells positions apart where the ground's colours vary. The test probably guards against a uniform map already, and the outside scan does not depend on that variation.

@@ -93,11 +93,14 @@
     // The objects placed after the grid's rebuild mark their cells on the
     // map: the texture as the next rebuild uploads it.
     pte2UploadWindowImage(terrain_render.terrain_map_texture, pte_state.terrain_map);
-    g_gfx->BeginScene();
-    g_gfx->Clear(7);
-    pte_draw_terrain_map(20, 10, 140, 110);
-    g_gfx->EndScene();
-    const std::vector<uint8_t> px = device.device->ReadPixels(0, 0, 160, 120);
+    const auto map_in = [&](int left, int top, int right, int bottom) {
+        g_gfx->BeginScene();
+        g_gfx->Clear(7);
+        pte_draw_terrain_map(left, top, right, bottom);
+        g_gfx->EndScene();
+        return device.device->ReadPixels(0, 0, 160, 120);
+    };
+    const std::vector<uint8_t> px = map_in(20, 10, 140, 110);
     const pte_state_t& s = pte_state;
     const auto cell = [&](int dx, int dz) {
         return s.terrain_map[((s.grid_origin_z + dz) & 255) * 256 + ((s.grid_origin_x + dx) & 255)] & 0xFFFFFFu;
@@ -135,6 +138,26 @@
     // Outside the rectangle the clear colour stays.
     EXPECT_EQ(at(px, 10, 60), at(px, 150, 60));
     EXPECT_EQ(at(px, 80, 5), at(px, 150, 60));
+
+    // A smaller rectangle off the screen's centre: the viewer's cell goes
+    // with the rectangle's centre, here (60, 50).
+    const std::vector<uint8_t> moved = map_in(10, 10, 110, 90);
+    int moved_samples = 0, moved_matching = 0;
+    for (int dz = -35; dz <= 35; dz += 5)
+        for (int dx = -45; dx <= 45; dx += 5) {
+            ++moved_samples;
+            moved_matching += shows(at(moved, 60 + dx, 50 + dz), dx, dz) ? 1 : 0;
+        }
+    EXPECT_EQ(moved_matching, moved_samples) << "pixels that show their cell in the moved rectangle";
+    // All round it the clear colour stays; two pixels beyond each edge are
+    // left to the rasteriser.
+    int drawn_outside = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool outside = x < 8 || x > 111 || y < 8 || y > 91;
+            drawn_outside += outside && at(moved, x, y) != at(moved, 150, 110) ? 1 : 0;
+        }
+    EXPECT_EQ(drawn_outside, 0) << "the map is drawn beyond its rectangle";
 }
 
 }  // namespace
